The DrvResetPDEV tests change the PDEV of a four-up job at a single point: two pages are on the sheet and the new PDEV prints the other four. A fault in handing over a sheet that holds one page, or three, would go unnoticed. The refusal test looks at the return value alone, so a refused reset that still took the sheet away from the running job would also pass. Please cover the hand-over after one and after three pages, and show that a job prints on correctly after a refused reset. Keep the existing checks.

The N-up test ends by printing four pages through new_pdev, ending the document and expecting pages 1 to 4 on the first sheet and 5 and 6 on the second. Six pages in total with four on the new PDEV means the reset always falls after page 2, in the middle of a four-page sheet. That is the only split point this test exercises, so the claim that the new PDEV continues a sheet being drawn rests on one value.

The neighbouring values are worth having because they sit at the ends of the range. After one page the sheet has only just been begun, and after three the very next page completes it. A mistake in deciding whether a sheet is still open, or in carrying the page number over, could show at one of these and not at two. I leave out a reset after the fourth page: the sheet is then full, and whether its buffer still changes hands is a different question, which I would have to check against the driver first.

The second weakness is in RefusesPdevsThatAreNotOurs. It passes a PDEV of ours together with a stranger, in both directions, and expects FALSE each time. Nothing is printed in that test, so it says nothing about what a refusal does to a job under way. If DrvResetPDEV marked the page buffer as handed over before it noticed the stranger, the return value would still be FALSE and the test would pass.

All these cases end the same way: print whatever is left of six pages, call DrvEndDoc, parse the delivered stream and compare the pages on each sheet. I therefore turn the ResetPdevTest alias into a small fixture class derived from SheetJobTest and give it FinishNupJob, which takes the PDEV and the number of pages already printed. The existing test calls it with 2, so its loop still runs four times and the sheet expectation is the same. DrvEndDoc stays an ASSERT_TRUE inside the helper, which is allowed because the helper returns void.

For the split points I use a loop over 1 and 3 rather than a parameterised suite. SheetJobTest already has NextCase, which clears the marks and sheets, resets the job state and starts a fresh spooler job, so a table inside one test fits the fixture. Each round makes its own pair of PDEVs, the new one without a page buffer, so drawing through it depends on the buffer it receives. A SCOPED_TRACE names the split point, because otherwise a failure in the shared helper would not say which round it came from.

Take a split of 3. The present lines never produce it. In the new test, pages 1 to 3 are drawn through old_pdev, the reset must leave new_pdev with page number 3 and the same page_bitmap, and FinishNupJob prints three more pages. The first of them is page 4, which has to appear on the sheet that already shows 1, 2 and 3. With a split of 1, new_pdev starts from page number 1 and prints five pages, four of which the helper expects on sheets as 2, 3 and 4 on the first and 5 on the second, with page 6 joining page 5. Both rounds must give {1, 2, 3, 4} and {5, 6}.

For the refusal I add a separate test and leave the existing one as it is, since that one covers a refusal with no document started. The new test prints two four-up pages, tries to reset to a stranger, expects FALSE and expects page_buffer_handed_over to be still false. It then finishes the job on the same PDEV. If the refusal lost the drawn pages or disturbed the numbering, the sheets would no longer read {1, 2, 3, 4} and {5, 6}.

No driver code has to change for this. I expect the new cases to pass as things stand, since a split of 1 or 3 probably takes the same path as a split of 2, and a stranger is probably rejected before anything is touched. The comment at the top of the tests gains a sentence about refused resets, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // DrvResetPDEV: a job that changes PDEV in the middle goes on where it was —
 // a finished sheet of the old PDEV goes out, an N-up sheet being drawn is
-// continued by the new one, the numbering and user block carry over.
+// continued by the new one, the numbering and user block carry over. A
+// refused reset leaves the sheet being drawn with the old PDEV.
 #include <gtest/gtest.h>
 
 #include "sheet_job_fixture.h"
@@ -8,7 +9,17 @@
 namespace harlune::test {
 namespace {
 
-using ResetPdevTest = SheetJobTest;
+class ResetPdevTest : public SheetJobTest {
+ protected:
+  // Prints what is left of a six-page four-up job through `pdev` once
+  // `printed` pages are done, ends it and checks the pages on its sheets.
+  void FinishNupJob(PDEV* pdev, int printed) {
+    for (int i = printed; i < 6; ++i) ASSERT_TRUE(PrintPage(pdev));
+    ASSERT_TRUE(DrvEndDoc(SurfaceOf(pdev), 0));
+    ParseDelivered();
+    EXPECT_EQ(PagesOnSheets(*pdev, 6), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6}}));
+  }
+};
 
 TEST_F(ResetPdevTest, NupSheetContinuesOnTheNewPdev) {
   PDEV* old_pdev = MakePdev(PdevShape{.nup_choice = 3});
@@ -27,10 +38,26 @@
   EXPECT_EQ(new_pdev->settings.Blocks.UserInfo.SecurePrint, 1);
 
   ASSERT_TRUE(StartDoc(new_pdev, 0));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PrintPage(new_pdev));
-  ASSERT_TRUE(DrvEndDoc(SurfaceOf(new_pdev), 0));
-  ParseDelivered();
-  EXPECT_EQ(PagesOnSheets(*new_pdev, 6), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6}}));
+  FinishNupJob(new_pdev, 2);
+}
+
+// The sheet has just been begun, or lacks only its last page.
+TEST_F(ResetPdevTest, NupSheetContinuesAfterOneOrThreePages) {
+  for (const int printed : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pages before the reset: " << printed);
+    PDEV* old_pdev = MakePdev(PdevShape{.nup_choice = 3});
+    PDEV* new_pdev = MakePdev(PdevShape{.nup_choice = 3}, /*with_buffer=*/false);
+    ASSERT_TRUE(StartDoc(old_pdev, job_id_));
+    for (int i = 0; i < printed; ++i) ASSERT_TRUE(PrintPage(old_pdev));
+
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old_pdev), reinterpret_cast<DHPDEV>(new_pdev)));
+    EXPECT_EQ(new_pdev->page_bitmap, old_pdev->page_bitmap);
+    EXPECT_EQ(new_pdev->page.page_number, printed);
+
+    ASSERT_TRUE(StartDoc(new_pdev, 0));
+    FinishNupJob(new_pdev, printed);
+    NextCase();
+  }
 }
 
 // One page a sheet: the drawn page goes out through a temporary bitmap
@@ -66,5 +93,16 @@
   EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(&stranger), reinterpret_cast<DHPDEV>(pdev)));
 }
 
+TEST_F(ResetPdevTest, RefusedResetLeavesTheSheetWithTheOldPdev) {
+  PDEV* pdev = MakePdev(PdevShape{.nup_choice = 3});
+  PDEV stranger{};
+  ASSERT_TRUE(StartDoc(pdev, job_id_));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PrintPage(pdev));
+
+  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<DHPDEV>(&stranger)));
+  EXPECT_FALSE(pdev->page_buffer_handed_over);
+  FinishNupJob(pdev, 2);
+}
+
 }  // namespace
 }  // namespace harlune::test
